A stored chain keeps its records whether they are enabled or not, yet the chains that the export tests build always have both the turn and the crop on. An export that applied a disabled record would go unnoticed and give the user a wrongly edited photo. Please cover exporting with the turn disabled and the crop on, and with both disabled.

QuarterTurnLeftAndCrop adds a peRotate record and a peCrop record and sets their parameters, but it never touches Enabled. That field defaults to true in TIEImageEffect, so every chain built through this helper has both records on. The edit store, however, writes all records of a chain to KEY.ndeg, enabled or not, as long as at least one is enabled. A photo whose user disabled one step is therefore an ordinary input for the export, and the helper cannot produce it today.

The expected behaviour is already stated in the program: ApplyEffects carries out every enabled record, while ApplyEffect deliberately ignores the flag. An export that looped over the records with ApplyEffect and forgot the check would still satisfy a test whose records are all enabled. That is the mistake I want a test to catch, and it has to run through the real binary, because the flag must also survive being written to the store and read back.

I give the helper two trailing parameters, turnEnabled and cropEnabled, both defaulting to true, so calls with four margins build the same chain as before. The new test could instead reach into the list by index after the helper returns, but then it would depend on the order in which the helper adds its records. A separate crop-only helper would miss the point, since the disabled turn has to be present in the file.

With margins 4, 2, 6, 8 on a 64 x 48 photo, the helper as it stands gives a turned 48 x 64 picture cropped to 38 x 54. With turnEnabled false the photo keeps its orientation, and the crop removes 10 columns and 10 rows, which gives 54 x 38. The swapped sides alone expose a turn that was applied by mistake, and comparing the pixels with source.Crop(4, 2, 54, 38) also pins down which margins were removed. The disabled record comes first, so this case also shows that the export goes on past it to the enabled crop.

The second photo, 40 x 30, has both records disabled and must come out with exactly its own pixels. Taken alone, that check would also pass if the stored chain were never found, but the first photo in the same run rules out a general failure to read the store. The two photos differ in size and pixels so that neither can pick up the other's chain through the image-data index. I export to PNG because it is lossless, so SamePixels can be used without a tolerance. The test needs the same REQUIRE_TURN_AND_CROP guard as the other stored-edit cases, because the crop has to be applied for the first half to mean anything.

@@ -77,12 +77,16 @@
   chain.SaveToFile(store + "/" + ComputeFileMD5(photo) + ".ndeg");
 }
 
-void QuarterTurnLeftAndCrop(TIEImageEffectsList& chain, int left, int top, int right, int bottom) {
+// Both records are always in the chain; a disabled one is stored but must not be applied.
+void QuarterTurnLeftAndCrop(TIEImageEffectsList& chain, int left, int top, int right, int bottom,
+                            bool turnEnabled = true, bool cropEnabled = true) {
   TIEImageEffect& turn = chain.GetItem(chain.Add(peRotate));
+  turn.Enabled = turnEnabled;
   turn.Rotate_Angle = 90;
   turn.Rotate_AndCrop = false;
   turn.Rotate_Antialias = ierFast;
   TIEImageEffect& crop = chain.GetItem(chain.Add(peCrop));
+  crop.Enabled = cropEnabled;
   crop.Crop_Left = left;
   crop.Crop_Top = top;
   crop.Crop_Right = right;
@@ -167,6 +171,31 @@
     const TRGB got = out.RGBRow(y)[x];
     EXPECT_TRUE(Near(got, expected, 0)) << x << "," << y;
   }
+}
+
+// Disabled records of a stored chain are not applied: with the turn off only the crop shows,
+// with both off the photo is written with its own pixels.
+TEST(CliExport, DisabledRecordsAreNotApplied) {
+  REQUIRE_TURN_AND_CROP();
+  Dirs d;
+  // Different pixels, so that neither photo can find the other's chain.
+  const TIEBitmap source = Pattern(64, 48), untouched = Pattern(40, 30);
+  Write(d.in + "/croponly.png", source);
+  Write(d.in + "/untouched.png", untouched);
+  StoreChain(d.store, d.in + "/croponly.png",
+             [](TIEImageEffectsList& c) { QuarterTurnLeftAndCrop(c, 4, 2, 6, 8, false); });
+  StoreChain(d.store, d.in + "/untouched.png",
+             [](TIEImageEffectsList& c) { QuarterTurnLeftAndCrop(c, 4, 2, 6, 8, false, false); });
+
+  const auto r = RunCli({"export", "--out", d.out, "--store", d.store, "--format", "png",
+                         d.in + "/croponly.png", d.in + "/untouched.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Not turned: 64 x 48 less 4 + 6 columns and 2 + 8 rows.
+  const TIEBitmap out = Read(d.out + "/croponly.png");
+  ASSERT_EQ(out.Width(), 54);
+  ASSERT_EQ(out.Height(), 38);
+  EXPECT_TRUE(out.SamePixels(source.Crop(4, 2, 54, 38)));
+  EXPECT_TRUE(Read(d.out + "/untouched.png").SamePixels(untouched));
 }
 
 // The chain is applied to the full-resolution photo, not to the reduced preview copy (a side
